A box that finds entries by any part of their text does so only while its list is closed. Once the list is open, typed letters never reach the search. Typing, Backspace, Down, Up, Escape and Enter should work there as they do in the closed box, moving the highlight and choosing only on Enter. In both places, pressing Shift or AltGr on the way to a letter should no longer drop what was already typed. Listeners to searchChanged should also hear that a search ended when Backspace removes its last character or the entries are replaced.

The search by any part hangs entirely on the box's own key events. findByAnyPart sets m_findsByAnyPart and nothing more. When a QComboBox has its list open, however, the focus and the key presses belong to the list view, so the box sees none of them. The user then gets Qt's own keyboard search, which matches the beginning of an entry. The register's record form turns this search on for its school box, and school names are exactly the kind of text where the telling part is not at the beginning.

Take the entries "Gim nr 2", "SP nr 3" and "ZSO", with "ZSO" chosen. In the closed box, typing "nr 3" lands first on index 0 and, with the "3", on index 1. With the list open, the same keys go to the view, where no entry begins with "n", so the search finds nothing. After the change the highlight moves to row 0 and then to row 1, while the box itself keeps "ZSO" until the user presses Enter.

The box's header declares no override of showPopup, hidePopup or eventFilter, and I want to leave its interface alone. A small QObject local to this source file can do the work. It installs itself as an event filter on view(), offers each key press to a callback and swallows the event when the callback takes it. The callback is a lambda made inside findByAnyPart, so it may call the private searchKey. The filter is a child of the view and lives as long as the view does.

The alternative would be a second key handler for the list, but that would repeat every rule about Backspace, spaces, Polish letters and unmatched keys. I prefer one searchKey that does not care where its entry stands. Two helpers hide the difference. standingEntry gives the highlighted row while the list is open and currentIndex() otherwise, and standOn moves whichever of the two applies.

Moving the highlight rather than the chosen entry matters. If typing in the open list called setCurrentIndex on the box, each letter would change the choice and emit its signals, and closing the list without choosing would leave the wrong entry behind. With view()->setCurrentIndex, only the highlight moves. An entry of -1 gives an invalid model index, which clears the highlight, so Escape also works when nothing was highlighted before the search.

Escape keeps its meaning in the list. The first press during a search puts the highlight back where it stood, row 2 in the example, and the list stays open. With the search over, searchKey returns false for the next Escape, and Qt closes the list as usual. m_chosenBefore is now taken from standingEntry, so in the open list it holds the highlighted row and not the box's index.

Enter is the one key that has to behave differently. In the closed box it ends the search and is consumed. In the open list, consuming it would leave the user with a highlighted entry and an open list, and a second Enter would be needed. So searchKey ends the search there and returns false, which lets Qt's own handling choose the highlighted entry and close the list.

The search must also begin and end cleanly around the list. Opening the list takes the focus from the box, and focusOutEvent already calls endSearch, so a search in the list starts afresh. When the list closes, Qt gives the focus back to the box, as the comment in focusInEvent already notes for popups. I call endSearch there, so letters typed in the list do not carry over into the closed box. I considered watching the view's Hide event instead. The view can also be hidden while the box is being destroyed, when m_sought is already gone, so the focus event is the safer signal.

A second fault shows up as soon as I follow the keys one by one. A bare Shift or AltGr press arrives as a key event with empty text. The present condition treats empty text as a reason to end the search, so reaching for a capital or for "ł" discards everything typed so far.

With the same three entries, type "sp " and then a capital N. The search stands on "SP nr 3" at index 1. The Shift press then ends it, and the N starts a new search for "N" alone, which finds "Gim nr 2" at index 0. With the new check, the Shift press returns false before that condition, m_sought is still "sp ", and the N makes it "sp N", which keeps index 1. Control and Alt are on the list as well, because some systems report AltGr as that pair. Caps Lock and Num Lock write nothing either.

The third matter is the announcement of the end. In the open list, whatever listens to searchChanged is the natural place to show what is sought, so it must not go stale. The present Backspace branch chops m_sought first and calls endSearch when nothing is left. endSearch returns at once on an empty m_sought, so after "z" and Backspace no signal goes out, and a listener still holds "z". The new branch chops only while more than one character is left. Otherwise it calls endSearch with the last character still in place, so the signal is emitted.

replaceItems has the same silence, because it clears m_sought directly. It now calls endSearch before it empties the box. With no search running, that call does nothing, so filling a box for the first time emits nothing extra. offerItems goes through replaceItems, and it reads the chosen text beforehand, so the order there is unaffected. I also add a comment to endSearch saying that m_sought must still hold the search when it is called.

Some costs and side effects deserve a mention. Calling view() in findByAnyPart creates the list earlier than Qt otherwise would, but only for boxes that use this search. A second call to findByAnyPart returns early, so there is never a second filter. A space that would begin a search is swallowed in the open list, as it is in the closed box. Home, End and similar keys still end the search and then do their usual work on whichever control received them.

A test should open the list, send "nr 3" to view(), and check that the highlighted row is 1 while currentIndex() stays at 2. It should then check that Enter chooses index 1, and that in a separate run Escape restores row 2 with the list still open. For the closed box, a Shift press between "sp " and "N" should leave sought() equal to "sp N". A QSignalSpy on searchChanged should see an empty text after Backspace removes the only character, and again after replaceItems is called during a search.

@@ -1,8 +1,11 @@
 #include "platform/choice_box.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,73 @@
     return plain.toCaseFolded();
 }
 
+namespace {
+
+// Offers the key presses of a box's list to the box first: while the list is open, they go to the list alone.
+class ListKeys : public QObject
+{
+public:
+    // True when the key was taken and the list must not see it.
+    using Taker = std::function<bool(QKeyEvent*)>;
+
+    ListKeys(QAbstractItemView* list, Taker take)
+        : QObject(list)
+        , m_take(std::move(take))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_take(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
+
+bool listIsOpen(const QComboBox& box)
+{
+    return box.view()->isVisible();
+}
+
+// The entry a search goes on from: the highlighted one while the list is open, otherwise the chosen one.
+int standingEntry(const QComboBox& box)
+{
+    return listIsOpen(box) ? box.view()->currentIndex().row() : box.currentIndex();
+}
+
+// In the open list the entry is only highlighted; it is chosen when the user presses Enter or clicks it.
+void standOn(QComboBox& box, int entry)
+{
+    if (listIsOpen(box))
+        box.view()->setCurrentIndex(box.model()->index(entry, box.modelColumn(), box.rootModelIndex()));
+    else
+        box.setCurrentIndex(entry);
+}
+
+// Keys that write nothing themselves and only change what the next key writes.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ChoiceBox::ChoiceBox(const QString& name, QWidget* parent)
     : QComboBox(parent)
 {
@@ -34,7 +104,7 @@
 
 void ChoiceBox::replaceItems(const QStringList& items)
 {
-    m_sought.clear();
+    endSearch();
     clear();
     addItems(items);
     setCurrentIndex(-1);
@@ -60,11 +130,17 @@
 
 void ChoiceBox::findByAnyPart()
 {
+    if (m_findsByAnyPart)
+        return;
     m_findsByAnyPart = true;
+    // The list owns the filter.
+    new ListKeys(view(), [this](QKeyEvent* event) { return searchKey(event); });
 }
 
 void ChoiceBox::focusInEvent(QFocusEvent* event)
 {
+    // A search made in the open list is over once the list has closed and given the focus back.
+    endSearch();
     QComboBox::focusInEvent(event);
     // Only the user moving into the box counts: Qt also gives the focus back when the window is reactivated,
     // a popup closes or the box's page is shown again, and a choice must survive those.
@@ -82,7 +158,7 @@
 
 void ChoiceBox::focusOutEvent(QFocusEvent* event)
 {
-    // The entry found stays chosen.
+    // The entry found stays chosen. Opening the list takes the focus too, so a search in the list begins afresh.
     endSearch();
     QComboBox::focusOutEvent(event);
 }
@@ -101,30 +177,29 @@
     const bool searching = !m_sought.isEmpty();
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up:
+    case Qt::Key_Up: {
         // Alt+Down opens the list as always.
         if (!searching || (modifiers & Qt::AltModifier))
             return false;
-        if (const int next = entryHolding(m_sought, currentIndex() + (event->key() == Qt::Key_Down ? 1 : -1),
-                                          event->key() == Qt::Key_Down ? 1 : -1);
-            next >= 0)
-            setCurrentIndex(next);
-        return true;
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int next = entryHolding(m_sought, standingEntry(*this) + step, step);
+        if (next >= 0)
+            standOn(*this, next);
+        return true;
+    }
     case Qt::Key_Backspace:
-        if (searching) {
+        if (m_sought.size() > 1) {
             m_sought.chop(1);
-            if (m_sought.isEmpty()) {
-                endSearch();
-            } else {
-                setCurrentIndex(entryHolding(m_sought, 0, 1));
-                emit searchChanged(m_sought, true);
-            }
+            standOn(*this, entryHolding(m_sought, 0, 1));
+            emit searchChanged(m_sought, true);
+        } else {
+            endSearch();
         }
         return true;
     case Qt::Key_Escape:
         if (!searching)
             return false;
-        setCurrentIndex(m_chosenBefore);
+        standOn(*this, m_chosenBefore);
         endSearch();
         return true;
     case Qt::Key_Return:
@@ -132,7 +207,8 @@
         if (!searching)
             return false;
         endSearch();
-        return true;
+        // The open list still needs the key: it chooses the highlighted entry and closes.
+        return !listIsOpen(*this);
     default:
         break;
     }
@@ -140,6 +216,9 @@
     // Alt and Meta make shortcuts of letters; AltGr (Ctrl+Alt on some systems) writes Polish letters.
     const bool shortcut =
         (modifiers & Qt::MetaModifier) || ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier));
+    // Shift or AltGr pressed on the way to a letter leaves the search as it is.
+    if (isModifierKey(event->key()))
+        return false;
     if (text.isEmpty() || shortcut || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) {
         // Home, End, Page Up and the like choose as they always did.
         endSearch();
@@ -155,9 +234,9 @@
         return true;
     }
     if (!searching)
-        m_chosenBefore = currentIndex();
+        m_chosenBefore = standingEntry(*this);
     m_sought = wanted;
-    setCurrentIndex(found);
+    standOn(*this, found);
     emit searchChanged(m_sought, true);
     return true;
 }
@@ -173,6 +252,7 @@
 
 void ChoiceBox::endSearch()
 {
+    // m_sought must still hold the search here: when it is empty, there is nothing to end or to announce.
     if (m_sought.isEmpty())
         return;
     m_sought.clear();
